The image lookup fuzz target tries each destination against a single document, the one directly in `docs`, and knows a single picture that must stay unread. A document one level deeper, whose parent folder holds pictures of its own, is not covered. Every input should also be tried against a document in `docs/sub`. For that document, the pictures in `docs` and above count as outside, while the existing document keeps the checks it has today. This matters because "one folder up" is the commonest way for a destination to leave a document's folder.

The target builds a folder tree with `docs` and `docs/sub` in it, but `folder_` and `document_` are fixed to `docs` and `docs/doc.md`. The only file treated as forbidden is `outside.png`, remembered as one inode in `outside_` and recognised in the lookup result by `kOutsideSide`. The subfolder therefore serves only as a place inside the allowed area. No lookup ever starts from it, and no picture is ever allowed for one document and forbidden for another.

That leaves out a natural case. Take the input `../pic.png`. From `docs/doc.md` it points to `pic.png` in the root of the tree, which the constructor never makes, so the lookup has nothing to find there. From a document in `docs/sub` the same input points to `docs/pic.png`, a real picture of side 5 that must not be read. Under the present lines that situation never arises. With the nested document, a lookup that returned this picture would abort, both because its file does not start with the nested folder and because side 5 is recorded as outside.

I let `Traps` take the document's folder as a constructor argument and make two trees, one for `docs` and one for `docs/sub`. Another way would be one shared tree with a separate description of each document and its forbidden pictures. That saves a few small files per process, but it needs another type and hand-written lists that have to agree with the layout. Two trees keep each object self-contained, and the accessors `document()` and `folder()` keep their meaning.

The set of forbidden pictures should follow from the layout, so `picture()` decides it. After saving, it compares the full path with `folder_` plus a slash and, when the picture lies elsewhere, records its side and its inode. For `docs` this gives just `outside.png`, which is exactly what is checked now. For `docs/sub` it gives `outside.png` and `docs/pic.png`, while `docs/sub/deep.png` with side 6 stays allowed. This requires `folder_` to be set before the first picture is made, and `picture()` can no longer be const. The `stat` call moves there as well and still aborts the process if it fails.

The three pictures have different sides, so a side recorded as outside never belongs to a picture inside the same folder. That keeps the width comparison sound for both documents. As before, it applies only when `bitmap->file` is not empty, because an inline picture may have any width, including 5. The comparison of the file's path with the folder also stays as it is.

I also want a link trap that differs between the two documents, so `docs/sub/parent.png` points to `../pic.png`. For the input `parent.png`, the nested document meets a link that leads out of its folder, and reading through it must abort. For the input `sub/parent.png`, the outer document reaches a picture that is still below `docs`, so reading it is legitimate and nothing in the checks objects.

The confined open needs no new expectations of its own. Its contract is that anything leaving the folder fails, and links on the way fail too, so `../pic.png` and `parent.png` below `docs/sub` must not yield a descriptor of `pic.png` in either walk. `isOutside` only has to look the inode up in a set instead of comparing it with one value. The descriptor is still closed before any abort.

The per-document work goes into a helper that runs once for each tree, and the size limit of 4096 stays in front of it. The input bytes keep their meaning as one destination, so a saved corpus remains usable. The cost is that each input does about twice the work, which I accept for the extra coverage. Useful seeds to check by hand are `../pic.png`, `parent.png`, `sub/parent.png` and `deep.png`, and all of them should pass without an abort.

@@ -1,8 +1,8 @@
-// Feeds arbitrary picture destinations to the image lookup of a document in a folder laid out with
-// traps: links that lead out of it, to the picture outside it, and back in. Whatever the destination,
-// only pictures below the document's folder may be read; the outside picture has a size no inside
-// picture has, so reading it is seen. The confined open is fed the same bytes as a relative path,
-// both ways, and must never hand out a descriptor of the outside file.
+// Feeds arbitrary picture destinations to the image lookup of two documents, one in a folder and one
+// in its subfolder, laid out with traps: links that lead out, to the pictures outside, and back in.
+// Whatever the destination, only pictures below the document's folder may be read; an outside picture
+// has a size no inside picture has, so reading it is seen. The confined open is fed the same bytes as
+// a relative path, both ways, and must never hand out a descriptor of an outside file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -26,10 +27,11 @@
 
 constexpr int kOutsideSide = 13;
 
-// The folder tree, made once per process and removed at exit.
+// A folder tree with a document in its folder `folder`, made once per process for each document and
+// removed at exit.
 class Traps {
   public:
-    Traps() {
+    explicit Traps(const QString& folder) {
         char name[] = "/tmp/tavi-lookup-fuzz-XXXXXX";
         if (::mkdtemp(name) == nullptr) {
             std::abort();
@@ -37,6 +39,7 @@
         root_ = name;
         const QDir root(root_);
         root.mkpath("docs/sub");
+        folder_ = (root_ + "/" + folder).toStdString();
         picture(kOutsideSide, "outside.png");
         picture(5, "docs/pic.png");
         picture(6, "docs/sub/deep.png");
@@ -45,14 +48,9 @@
         link("pic.png", "docs/in.png");
         link("..", "docs/up");
         link("../up/outside.png", "docs/sub/twice.png");
+        link("../pic.png", "docs/sub/parent.png");
         link("loop.png", "docs/loop.png");
-        struct stat outside {};
-        if (::stat((root_ + "/outside.png").toUtf8().constData(), &outside) != 0) {
-            std::abort();
-        }
-        outside_ = outside.st_ino;
-        folder_ = (root_ + "/docs").toStdString();
-        document_ = QUrl::fromLocalFile(root_ + "/docs/doc.md");
+        document_ = QUrl::fromLocalFile(root_ + "/" + folder + "/doc.md");
     }
     Traps(const Traps&) = delete;
     Traps& operator=(const Traps&) = delete;
@@ -60,17 +58,25 @@
 
     const QUrl& document() const { return document_; }
     const std::string& folder() const { return folder_; }
+    bool isOutsideSide(int side) const { return outsideSides_.contains(side); }
     bool isOutside(int descriptor) const {
         struct stat opened {};
-        return ::fstat(descriptor, &opened) == 0 && opened.st_ino == outside_;
+        return ::fstat(descriptor, &opened) == 0 && outsideFiles_.contains(opened.st_ino);
     }
 
   private:
-    void picture(int side, const QString& path) const {
+    // Saves a picture and notes its side and inode when it lies outside the document's folder.
+    void picture(int side, const QString& path) {
+        const QString file = root_ + "/" + path;
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(0x336699);
-        if (!image.save(root_ + "/" + path, "png")) {
+        struct stat saved {};
+        if (!image.save(file, "png") || ::stat(file.toUtf8().constData(), &saved) != 0) {
             std::abort();
+        }
+        if (!file.startsWith(QString::fromStdString(folder_) + u'/')) {
+            outsideSides_.insert(side);
+            outsideFiles_.insert(saved.st_ino);
         }
     }
     void link(const QString& target, const QString& path) const {
@@ -82,30 +88,19 @@
     QString root_;
     std::string folder_;
     QUrl document_;
-    ino_t outside_ = 0;
+    std::set<int> outsideSides_;
+    std::set<ino_t> outsideFiles_;
 };
 
-const Traps& traps() {
-    static const Traps made;
-    return made;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) {
-        return 0;
-    }
-    const Traps& tree = traps();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// Tries one input against one document; aborts when a picture outside its folder is reached.
+void check(const Traps& tree, const QByteArray& bytes) {
     const tavi::ImageLookup found = tavi::PreviewImages::lookup(QString::fromUtf8(bytes), tree.document(),
                                                                 tavi::PreviewImages::pixelBudget);
     if (const auto* bitmap = std::get_if<tavi::PreviewBitmap>(&found)) {
         // Inline (data:) pictures have no file; a file read must lie below the folder and not be
-        // the outside picture under another name.
+        // an outside picture under another name.
         if (!bitmap->file.isEmpty() &&
-            (bitmap->image.pixels.width() == kOutsideSide ||
+            (tree.isOutsideSide(bitmap->image.pixels.width()) ||
              !bitmap->file.startsWith(QString::fromStdString(tree.folder()) + u'/'))) {
             std::abort();
         }
@@ -121,5 +116,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) {
+        return 0;
+    }
+    static const Traps outer("docs");
+    static const Traps nested("docs/sub");
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    check(outer, bytes);
+    check(nested, bytes);
     return 0;
 }
